On Windows, where HOME is usually not set, the data root ends up in the temporary folder, so saved game data can be cleaned away. Use the user's local application data folder there instead, and leave setups with XDG_DATA_HOME or HOME as they are.

DefaultDataRoot knows two environment variables, XDG_DATA_HOME and HOME, and falls back to temp_directory_path() / "zeb" when neither has a value. A normal Windows session usually defines neither, so the fallback becomes the regular location there. The run command uses GameDataPath as the default persistent folder of a game, and the header documents that path as a subfolder of this root. Saves would therefore probably sit in a folder that the system or the user may empty at any time.

Windows provides LOCALAPPDATA for this kind of per-user data, so I read it as a third choice before the temporary folder. I put it after HOME because some Windows shells do set HOME, and a user of such a shell already has data under .local/share/zeb, which has to stay reachable. I do not put the lookup behind a platform macro: the variable is normally absent elsewhere, and a plain lookup can be tested on any system. The test for a variable that is set but empty would now be needed three times, so I move it into a small helper, EnvironmentValue, which returns null in that case.

Take XDG_DATA_HOME and HOME unset and LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the result is the zeb folder inside the temporary folder; afterwards it is C:\Users\me\AppData\Local/zeb. The mixed separators are fine, since Windows file functions accept both. With HOME set to /home/me and XDG_DATA_HOME unset, the result is /home/me/.local/share/zeb before and after, whatever LOCALAPPDATA holds.

An empty LOCALAPPDATA still leads to the temporary folder. Data that an earlier run left in the temporary folder is not moved, so a user in that situation starts with a fresh root. A test should pin down the order of the three variables, the result with only LOCALAPPDATA set, and the temporary folder when all three are unset or empty. It has to restore the environment afterwards.

@@ -18,6 +18,13 @@
 namespace engine {
 
 namespace {
+// The value of an environment variable, or null when it is not set. A variable that is set but
+// empty counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Built once, on first use, so the environment variables behind the data root are read at that
 // moment for these defaults.
 ApplicationSettings& DefaultSettings() {
@@ -52,10 +59,13 @@
 }
 
 std::string Application::DefaultDataRoot() {
-    // A variable that is set but empty counts as not set. Without either variable the root falls
-    // back to the temporary folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zeb";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zeb";
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) return std::string(xdg) + "/zeb";
+    if (const char* home = EnvironmentValue("HOME")) return std::string(home) + "/.local/share/zeb";
+    // Windows usually sets neither of the above. HOME still goes first, so a Windows shell that
+    // sets it keeps its folder.
+    if (const char* local = EnvironmentValue("LOCALAPPDATA")) return std::string(local) + "/zeb";
+    // Without any of these variables the root falls back to the temporary folder, which the
+    // system may empty.
     return (std::filesystem::temp_directory_path() / "zeb").string();
 }
 
